Utility > Open Setup... gives no sign when the device ends up with something other than what the file says. An out-of-range frequency or amplitude is quietly lowered, a demo device ignores the power-on output, and a tab name another tab already has is dropped. The user then works with settings they did not ask for. After opening a setup from the menu, tell the user which numeric settings, wave type, power-on output or tab name came out noticeably different, with the file's value and the current one. Opening by path must stay without this extra message.

Today OnOpenSetup asks for a path and hands it to Open, and the result is not looked at. Open reads the text, parses it, calls Apply and returns true. The only thing a user can ever be told is that the file could not be read or parsed. Once parsing succeeds, the outcome counts as a complete success, whatever the device made of the values.

That is not always right. The control's declarations say that its setters clamp, that an unknown wave type becomes Sine, and that a demo device refuses the power-on output setting. The tab name has the same problem inside Apply, because the name counts as user-given only if the frame took it. None of this reaches the person who chose the file.

Take a setup with a Sine wave and a frequency of 100000000. The control's maximum for Sine is 75000000, so the device should end up there. Under the present lines the menu command finishes silently. Under the new lines a box names the file and contains the line "Frequency: 100000000 in the file, now 75000000". A setup whose values all fit still opens without a box.

The simplest way to find out what the device took is to ask it. After Apply, I let the control write its record into a fresh CDeviceSetup with CaptureSetup and compare that with the one parsed from the file. I prefer this to checking the limits before applying. Doing that here would repeat the control's rules in a second place, and the two would drift apart as soon as a limit changed.

I also considered having Apply or Open return the differences. Both are public functions with fixed signatures, and crash recovery and the tests call Open or its neighbours directly. A restore after a crash should not start showing additional boxes for every window. So Apply and Open keep their form, and the comparison belongs to the menu command, where someone has just chosen a file and is there to read the answer.

The menu command needs the parsed setup for the comparison, and Open keeps it to itself. Reading the file a second time would be wasteful, and the file could have changed in between. I therefore move the reading and parsing into ReadSetup, which also reports failure through Fail with the same text id and the same fallback. Open becomes ReadSetup followed by Apply, and it passes its message pointer on. OnOpenSetup calls ReadSetup with a null pointer, so its errors still appear in a box and nothing is applied after one.

Comparing the numbers exactly would not work. Amplitude, phase, the duties and several other fields are stored as float in the device, while the setup holds double. A hand-written amplitude of 0.3 comes back as roughly 0.300000012. An exact comparison would report that as a difference, although the user got what they asked for.

So two values count as the same when they differ by at most 1e-5 of the larger magnitude. For 0.3 the threshold is 3e-6 and the difference is about 1.2e-8, so nothing is reported. For 100000000 against 75000000 the threshold is 1000 and the difference is 25000000, so it is. I leave some room above float precision because trapezium parts are fitted beside each other, and that probably costs a last digit now and then. The price is that a very small excess, such as 75000500 against 75000000, is not mentioned.

The values are shown with six significant digits below a million and nine from there on. Six digits hide the float tail, so 0.4 does not appear as 0.400000006, and nine digits keep frequencies in the megahertz range out of exponent notation. The tolerance suits this too: values that differ by more than 1e-5 of their size differ visibly within six digits, so no line shows the same number twice.

The comparison covers the wave type, the numeric panel values, the wave parameters, the sweep settings, the digital output word and the power-on output. I leave out the remaining on/off switches, since the control only reduces them to 0 or 1. The Arb table is not compared either, because a list of its points would be of little use in a message box. Zoom and view position have to stay out: a test on saved setups notes that zoom waits for the new plan, so checking it immediately after Apply would give false differences.

The tab name is handled separately because it lives in the document. Apply trims the name from the setup before using it, and the comparison has to trim it in the same way, or a name with a trailing space would look refused. I put that step into SetupName and use it in both places. An empty name means the setup asks for none, so it never produces a line. If the file says Bench and the tab remains Device 2, the line reads "Tab name: Bench in the file, now Device 2".

When the document has no control, Apply does nothing at all. A fresh CDeviceSetup would then hold only defaults, and comparing against it would invent differences, so ShowDifferences returns at once in that case.

The new texts are in English. The existing failure box combines a translated headline with a detail string that is not looked up, and the new lines are of that second sort. A translated headline would need a new text id and entries in the language files, which can follow separately. I use an information box instead of a warning, because the setup has been opened and the device is in a valid state.

A test should open a setup through the menu command with a frequency above the limit and check that the box names both values, then do the same with a name another tab has. It should also check that a setup saved from the device reopens without a box, that an amplitude of 0.3 is not listed, and that Open with a path shows nothing for the same clamped file. Since the box is modal, a test that drives the menu command with such a file has to close it.

@@ -3,7 +3,8 @@
  * user-given tab name and its view's windows, and Apply hands them back in the same three parts.
  * Save and Open do the file work through CFileAccess and CSetupFile and report failure in a
  * message box or, given a message pointer, back to the caller. OnSaveSetup and OnOpenSetup put a
- * file dialog in front of them.
+ * file dialog in front of this work, and OnOpenSetup then lists the settings that came out
+ * different from the file.
  */
 #include "app/SetupCommands.h"
 
@@ -18,8 +19,55 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The tab name a setup asks for; empty when it asks for none.
+QString SetupName(const CDeviceSetup& setup) {
+    return QString::fromStdString(setup.m_strTabName).trimmed();
+}
+
+// One line per setting whose stored value is not the setup's. The other switches, the Arb table
+// and the window's part are not compared: the view may still be waiting to apply its zoom.
+QStringList Differences(const CDeviceSetup& setup, const CDeviceSetup& stored) {
+    QStringList lines;
+    const auto number = [](double value) {
+        return QString::number(value, 'g', std::abs(value) < 1e6 ? 6 : 9);
+    };
+    const auto compare = [&](const char* name, double asked, double now) {
+        // The record keeps many values as float, so a rounded value is not a difference.
+        if (std::abs(asked - now) <= 1e-5 * std::max(std::abs(asked), std::abs(now)))
+            return;
+        lines << QStringLiteral("%1: %2 in the file, now %3")
+                     .arg(QString::fromUtf8(name), number(asked), number(now));
+    };
+    compare("Wave type", setup.m_nWaveType, stored.m_nWaveType);
+    compare("Frequency", setup.m_dFrequency, stored.m_dFrequency);
+    compare("Amplitude", setup.m_dAmplitude, stored.m_dAmplitude);
+    compare("Offset", setup.m_dOffset, stored.m_dOffset);
+    compare("Phase", setup.m_dPhase, stored.m_dPhase);
+    compare("Power-on output", setup.m_bPowerOnOutput, stored.m_bPowerOnOutput);
+    compare("Period number", setup.m_nPeriodNumber, stored.m_nPeriodNumber);
+    compare("Square duty", setup.m_dSquareDuty, stored.m_dSquareDuty);
+    compare("Ramp duty", setup.m_dRampDuty, stored.m_dRampDuty);
+    compare("Exponent time constant", setup.m_dExpTau, stored.m_dExpTau);
+    compare("Trapezia rise", setup.m_dTrapRise, stored.m_dTrapRise);
+    compare("Trapezia high", setup.m_dTrapHigh, stored.m_dTrapHigh);
+    compare("Trapezia fall", setup.m_dTrapFall, stored.m_dTrapFall);
+    compare("AM/FM carrier", setup.m_nModCarrier, stored.m_nModCarrier);
+    compare("FM deviation", setup.m_nFmDeviation, stored.m_nFmDeviation);
+    compare("AM depth", setup.m_dAmDepth, stored.m_dAmDepth);
+    compare("Sweep start", setup.m_dSweepStart, stored.m_dSweepStart);
+    compare("Sweep end", setup.m_dSweepEnd, stored.m_dSweepEnd);
+    compare("Sweep step", setup.m_dSweepStep, stored.m_dSweepStep);
+    compare("Sweep speed", setup.m_nSweepSpeed, stored.m_nSweepSpeed);
+    compare("Digital output", setup.m_wDigitalOut, stored.m_wDigitalOut);
+    return lines;
+}
 
 // Returns the main frame's translated text, or the given English text when there is no frame or no
 // translation.
@@ -41,6 +89,24 @@
                          Text(textId, fallback) + QLatin1Char('\n') +
                              QString::fromUtf8(detail.c_str()));
     return false;
+}
+
+// Reads and parses the file into setup. A read error and a parse error end in the same Fail path,
+// and a parse error is prefixed with the file name.
+bool ReadSetup(const CMultiDDSTarnDoc& doc, const QString& path, CDeviceSetup& setup,
+               std::string* message) {
+    const std::string file = path.toStdString();
+    std::string text;
+    std::string error;
+    const int failure = CFileAccess::ReadAll(file, text, CSetupFile::kMaxBytes + 1);
+    if (failure != 0)
+        error = CFileAccess::Describe(failure, file);
+    else if (!CSetupFile::Parse(text, setup, error))
+        error = file + ": " + error;
+    if (!error.empty())
+        return Fail(doc, IDS_SETUP_OPEN_FAILED, "The device setup cannot be opened.", error,
+                    message);
+    return true;
 }
 
 QString AskPath(const CMultiDDSTarnDoc& doc, bool save) {
@@ -59,6 +125,24 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Tells the user what the device and its tab made of a setup just applied; silent when they took
+// it as it is. Without control nothing was applied, so there is nothing to compare.
+void ShowDifferences(const CMultiDDSTarnDoc& doc, const QString& path, const CDeviceSetup& setup) {
+    if (!doc.m_pControl)
+        return;
+    CDeviceSetup stored;
+    doc.m_pControl->CaptureSetup(stored);
+    QStringList lines = Differences(setup, stored);
+    const QString name = SetupName(setup);
+    if (!name.isEmpty() && name != doc.m_strDeviceName)
+        lines << QStringLiteral("Tab name: %1 in the file, now %2").arg(name, doc.m_strDeviceName);
+    if (lines.isEmpty())
+        return;
+    QMessageBox::information(doc.DialogParent(), QString::fromLatin1(CMainFrame::kAppTitle),
+                             path + QStringLiteral(": opened with these differences:\n") +
+                                 lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Each part is optional. Without control the setup keeps its defaults, and the tab name is stored
@@ -75,7 +159,8 @@
 }
 
 // Without control nothing is applied, not even the window layout or the name. When ApplySetup asks
-// to forget the file, the document goes back to kNoFile so the next Save asks for a path.
+// to forget the file, the document goes back to kNoFile so the next Save asks for a path. A clamped
+// value or a refused name is not reported here; OnOpenSetup looks for them afterwards.
 void CSetupCommands::Apply(CMultiDDSTarnDoc& doc, const CDeviceSetup& setup) {
     if (!doc.m_pControl)
         return;
@@ -86,7 +171,7 @@
     }
     if (doc.m_pView)
         doc.m_pView->ApplyWindowSetup(setup);
-    const QString name = QString::fromStdString(setup.m_strTabName).trimmed();
+    const QString name = SetupName(setup);
     CMainFrame* frame = CMainFrame::Get();
     // The name counts as user-given only if the frame took it, which is checked by reading the
     // document's name back after the rename.
@@ -108,21 +193,12 @@
     return true;
 }
 
+// Nothing is applied unless both reading and parsing succeed. Differences between the file and
+// what the device took are not reported, as callers may have no user waiting for an answer.
 bool CSetupCommands::Open(CMultiDDSTarnDoc& doc, const QString& path, std::string* message) {
-    const std::string file = path.toStdString();
-    std::string text;
-    std::string error;
-    // A read error and a parse error end in the same Fail path, and a parse error is prefixed with
-    // the file name. Nothing is applied unless both reading and parsing succeed.
-    const int failure = CFileAccess::ReadAll(file, text, CSetupFile::kMaxBytes + 1);
-    if (failure != 0)
-        error = CFileAccess::Describe(failure, file);
     CDeviceSetup setup;
-    if (failure == 0 && !CSetupFile::Parse(text, setup, error))
-        error = file + ": " + error;
-    if (!error.empty())
-        return Fail(doc, IDS_SETUP_OPEN_FAILED, "The device setup cannot be opened.", error,
-                    message);
+    if (!ReadSetup(doc, path, setup, message))
+        return false;
     Apply(doc, setup);
     return true;
 }
@@ -135,9 +211,12 @@
 }
 
 // A cancelled dialog does nothing. Open errors show in a box, and the document keeps its current
-// settings.
+// settings. After a good read the user is told which settings differ from the file.
 void CSetupCommands::OnOpenSetup(CMultiDDSTarnDoc& doc) {
     const QString path = AskPath(doc, false);
-    if (!path.isEmpty())
-        Open(doc, path);
-}
+    CDeviceSetup setup;
+    if (path.isEmpty() || !ReadSetup(doc, path, setup, nullptr))
+        return;
+    Apply(doc, setup);
+    ShowDifferences(doc, path, setup);
+}
